Choosing a backup folder can make a short-lived, empty probe file in the vault's folder or in the chosen one. If the program is killed before it deletes that file, the file stays there for good, and a synced folder carries it to other devices. A later check that makes its own probe in the same folder should clean up such old leftovers, without touching a probe still in use or a user's files.

shows_in makes a probe in made_in, calls stat for the same name under look_in, and then unlinks the probe. The unlink covers a normal return, but not a process that is killed between the open and the unlink, nor an unlink that fails, since its result is discarded. The name is never reused, so no later call meets the old file again. Each interruption of this kind therefore leaves one more hidden, empty file behind, often next to the vault itself.

The natural place to clean up is shows_in, right after it unlinks its own probe. The leftovers lie in a folder that served as made_in, and a folder that just accepted a new file will most likely allow a deletion too. files::remove_stale_temps does a similar job for the temporary files of atomic writes, but it works from a target file's name and a probe has no target, so a small sweep of its own is clearer. I do reuse files::STALE_TEMP_AGE, which is ten minutes, because the reason is the same: a younger file may belong to another running copy of the program.

Deleting things in a user's folder calls for a narrow test. The name must be PROBE_PREFIX, decimal digits, a dash and exactly 16 lowercase hex digits, which should be the shape shows_in gives its probes. The entry must also be a regular file by lstat, so a link is never followed, and it must have size 0. Take an empty file `.kestrelane-probe-4242-00000000000000ff` that is an hour old. Under the present lines it survives every later call, because only `made` is unlinked. Under the new lines the next call that makes a probe in that folder deletes it. The same file at two minutes old stays, and so does `.kestrelane-probe-notes`, whatever its age.

The sweep is best effort. If the folder cannot be listed, the loop ends and the value of `seen` is still returned, because it is computed before the sweep begins. The cost is one directory listing for each probe made. On a slow mount this delays the answer somewhat, and the caller in settings_update_in waits only a limited time for it, so I keep the work per entry to a name comparison and call lstat only on names that match. When the open fails, the function returns std::nullopt before the sweep, which is reasonable, since a folder that refuses new files probably refuses deletions as well. The comment on shows_in also has to say that a probe can outlive a kill.

A test should put several files into the vault's folder, call is_vault_folder with `look` true for an unrelated existing folder, and expect false as the answer. An old, empty, correctly named file must be gone afterwards. A fresh one, an old one with content, and an old one whose name merely starts with the prefix must all remain.

@@ -545,10 +545,37 @@
 
 namespace {
 
+// Whether the name is one shows_in gives its files: PROBE_PREFIX, the
+// process number, "-" and 16 lower-case hex digits.
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(PROBE_PREFIX)) return false;
+  name.remove_prefix(std::string_view(PROBE_PREFIX).size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0 || name.size() != dash + 1 + 16) return false;
+  return name.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+         name.substr(dash + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the probes in `dir` that a kill left behind: empty regular files
+// of that name, older than a look still under way could have made them.
+// Best effort.
+void remove_stale_probes(const std::filesystem::path& dir) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_probe_name(it->path().filename().native())) continue;
+    struct ::stat st {};
+    if (files::fs().lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) > files::STALE_TEMP_AGE)
+      (void)files::fs().unlink(it->path().c_str());
+  }
+}
+
 // Whether a file made in `made_in` shows in `look_in`: then the two are one
 // folder, whatever their paths and devices say. None when no file could be
-// made there. The file is empty, its name never reused, and it is gone
-// again before this returns.
+// made there. The file is empty, its name never reused, and it is removed
+// again before this returns; one that outlived a kill goes with a later
+// look that makes its file in the same folder.
 std::optional<bool> shows_in(const std::filesystem::path& made_in, const std::filesystem::path& look_in) {
   static std::mutex mutex;
   static std::mt19937_64 draw{std::random_device{}()};
@@ -565,6 +592,7 @@
   struct ::stat st {};
   const bool seen = files::fs().stat(files::join(look_in, name).c_str(), &st) == 0;
   (void)files::fs().unlink(made.c_str());
+  remove_stale_probes(made_in);
   return seen;
 }
 
